Reading a large SELECT does avoidable work for each row. A row passed to a row handler gets a newly allocated list that is thrown away as soon as the handler returns. The check for columns that still need a type is also repeated for every cell, even when all the types are known. Please make the row loop cheaper, so that long scans spend their time on the data itself. Values, column types, row order, early stopping by the handler and rows that a handler has copied must stay exactly as they are today.

The loop in step() runs once per result row, and its inner loop runs once per cell, so any fixed cost there is multiplied by the size of the table. Two of those costs buy nothing. One is the QVariantList that is constructed and reserved inside the while body. The other is the typed[i] test, which is made for each cell of every row, although its answer stops changing early in most statements.

The list is the more expensive of the two. With a handler, the row is passed by const reference and then destroyed at the end of the iteration. Its buffer goes back to the allocator, and the next row asks for one of the same size. Without a handler, the row is moved into result->rows, so each stored row really does need its own buffer. The waste is therefore limited to the handler path, which is the one a caller chooses in order to avoid holding a large result in memory.

The typing test is smaller but applies to both paths. Both columns and typed are non-const QList references, so each use of operator[] also checks whether the list has to detach. For a row of 20 columns whose types are all known, the present lines make 20 typed[i] tests and 20 columns[i].type reads, which is 40 detach checks that can never find anything to do. The information needed is much smaller: which columns are still waiting for a type, and usually none are.

I therefore replace the list of flags with a list of the indexes of untyped columns. execute() appends an index only in the final else branch, where the declared type and the date mask have both given no answer. step() then tests once per row whether that list is empty. While it is not, a small helper looks at the waiting columns only, types those that hold a value and removes them from the list. The cell loop reads the type through at(), which is const and makes no detach check.

The typing rule must not shift. Take a SELECT with an expression column that is null in row 1 and holds 5 in row 2. Under the present lines, typed[i] stays false after row 1, row 1 gets a null value, and the column becomes Integer in row 2. Under the new lines, its index stays in the list after row 1, row 1 again gets a null value, and row 2 sets Integer and removes the index. From row 3 on, the helper is not called unless another column is still waiting. A column that is null in every row keeps its index to the end, and its type stays at the default, as it does now.

The helper runs before any cell of the row is read. That order matters because SQLite leaves the result of sqlite3_column_type undefined once a value has been converted by one of the reading functions. Asking for the type twice before any reading is safe. The cell loop still asks for the storage class of each column just before it reads that column, as the present loop does.

For the list, I declare row before the loop, and call clear() and reserve() at the start of each iteration. If nobody else holds the buffer, clear() destroys the values and keeps the memory, so reserve() has nothing to allocate. Suppose a handler receives 1000 rows of 3 columns and keeps none of them: the present lines allocate 1000 list buffers, and the new lines allocate one. The strings inside the cells still cost what they cost today.

Two cases need care. A handler may store a copy of the row, and that copy shares the buffer with row. In that case clear() sees the shared buffer and gives row a new one, so the stored copy keeps its values, and that row costs one allocation as before. When the row has been moved into result->rows, the local list is left empty, and reserve() allocates the buffer for the next row. A handler that returns false still breaks out with rc equal to SQLITE_ROW.

I also considered reusing the previous row's text when a cell repeats it, since code columns often do. That needs a comparison for each text cell and probably a stored copy of the bytes, which would make columns of distinct values slower. The saving depends on the data, whereas the two changes here remove work whatever the table holds, so I leave text conversion alone.

The rerun loop in execute() passes the same list to step() on each attempt, so types already found carry over, as the flags do now. A test should pin down three things: a handler that stores each row ends up with distinct and correct rows, an expression column that is null at first takes its type from the first value, and a handler that returns false after the second row has been called exactly twice.

@@ -213,14 +213,14 @@
 
         const int count = sqlite3_column_count(stmt);
         QList<SqlResultColumn> columns(count);
-        QList<bool> typed(count, false);
+        // The columns that neither a declared type nor the date mask settles; step() empties the list.
+        QList<int> untyped;
         // The translator's date mask is trusted only when it has exactly one entry per result
         // column; otherwise the declared types decide alone.
         const bool maskUsable = translated.dateColumns.size() == count;
         for (int i = 0; i < count; ++i) {
             columns[i].name = QString::fromUtf8(sqlite3_column_name(stmt, i));
             const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt, i)).toUpper();
-            typed[i] = true;
             // A date field is declared DATE. An expression has no declared type, yet the mask can
             // still mark it as a date, for example a date field plus 30.
             if (declared.startsWith(u"DATE") || (maskUsable && translated.dateColumns[i]))
@@ -234,14 +234,14 @@
             else if (declared == u"TEXT")
                 columns[i].type = SqlValueType::Text;
             else
-                typed[i] = false; // an expression: typed by its first value
+                untyped.append(i); // an expression: typed by its first value
         }
 
         int rc;
         // At most kWriteAttempts runs in all, and a rerun happens only for a statement that is not
         // a SELECT, that failed, and whose module reports a record changed beneath it.
         for (int attempt = 1;; ++attempt) {
-            rc = step(stmt, count, columns, typed, handler, result);
+            rc = step(stmt, count, columns, untyped, handler, result);
             // Another user changed a record between the statement's reading and its writing: run it again on
             // what the file holds now; the records it has written already keep their change and get no second.
             const bool rerun = rc != SQLITE_DONE && rc != SQLITE_ROW && translated.kind != StatementKind::Select
@@ -269,28 +269,41 @@
 
     static constexpr int kWriteAttempts = 10;
 
+    // Types the waiting columns that are not null in the current row and takes them off the list.
+    // A column typed here keeps its type for later rows: if it is null in row 1 and holds 5 in
+    // row 2, row 1 gets a null value and it becomes Integer from row 2 on. It must run before any
+    // value of the row is read, because reading may convert the value and lose its storage class.
+    static void typeByValue(sqlite3_stmt *stmt, QList<SqlResultColumn> &columns, QList<int> &untyped)
+    {
+        untyped.removeIf([&](int i) {
+            const int storage = sqlite3_column_type(stmt, i);
+            if (storage == SQLITE_NULL)
+                return false;
+            columns[i].type = storage == SQLITE_INTEGER ? SqlValueType::Integer
+                              : storage == SQLITE_FLOAT ? SqlValueType::Float
+                                                        : SqlValueType::Text;
+            return true;
+        });
+    }
+
     // Steps the statement to its end, handing or keeping its rows; SQLite's last answer.
-    static int step(sqlite3_stmt *stmt, int count, QList<SqlResultColumn> &columns, QList<bool> &typed,
+    static int step(sqlite3_stmt *stmt, int count, QList<SqlResultColumn> &columns, QList<int> &untyped,
                     const SqlDatabase::RowHandler *handler, SqlResult *result)
     {
+        // Kept across rows, so that rows given to a handler reuse one buffer.
+        QVariantList row;
         int rc;
         // A handler that returns false stops the loop with rc still SQLITE_ROW, which execute()
-        // treats as success. A column typed here keeps its type for later rows: if it is null in
-        // row 1 and holds 5 in row 2, row 1 gets a null value and it becomes Integer from row 2
-        // on.
+        // treats as success.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QVariantList row;
+            if (!untyped.isEmpty())
+                typeByValue(stmt, columns, untyped);
+            // The buffer survives clear() unless a handler's copy shares it; a row moved into the
+            // result took its buffer along, and reserve() allocates the next one.
+            row.clear();
             row.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                const int storage = sqlite3_column_type(stmt, i);
-                if (!typed[i] && storage != SQLITE_NULL) {
-                    columns[i].type = storage == SQLITE_INTEGER ? SqlValueType::Integer
-                                      : storage == SQLITE_FLOAT ? SqlValueType::Float
-                                                                : SqlValueType::Text;
-                    typed[i] = true;
-                }
-                row.append(columnValue(stmt, i, storage, columns[i].type));
-            }
+            for (int i = 0; i < count; ++i)
+                row.append(columnValue(stmt, i, sqlite3_column_type(stmt, i), columns.at(i).type));
             if (handler) {
                 if (!(*handler)(row))
                     break;
